Fit To Field, Original Size and the size panel put a selected picture into the text again even when it already is what they would make of it. Fitting a picture that already has the field's width, asking for the original of a picture that already shows it, or accepting the panel's size unchanged looks like nothing happened, yet it is an edit that the user has to undo. These commands should leave such pictures alone and add no undo step when there is nothing to change. In a mixed selection, the remaining pictures should still change together in one undo step, with the selection kept.

The two selection-wide commands, `fitImageToWindow` and `fitImageToOriginalSize`, share one shape. Each takes the selected ranges, opens an edit block on a `QTextCursor`, walks over every character of the selection, and replaces the attachment characters it accepts while it is still walking. Neither asks whether the replacement would differ from what is already there.

In `fitImageToWindow` the only test is that the picture has a width. Take the example in the comment there: a viewport of 805 pixels at zoom 1.5 gives a width of 536, and a 400 by 300 picture becomes 536 by 402. If the command runs again, the present lines compute a height of 402 * 536 / 536, which is 402, and call `resizeImageInSize` with 536 by 402. The picture is replaced by one of the same size.

`fitImageToOriginalSize` behaves the same way. It requires an original file under `QURImageFileAttributeName` and an attachment, then builds a new `TextAttachment` from the original and inserts it. Suppose the original is 80 by 40 and the picture stands at 40 by 20: the first run is useful and brings it to 80 by 40. A second run finds the original and the attachment again, so it inserts an equal attachment over the first.

`specifyImageSize` has the third case. It turns away sizes that are not positive, but a panel accepted without changing anything returns the present size, which is positive. That goes straight to `resizeImageInSize`, which inserts.

This matters because, as the comment at the top says, every resize is one undoable edit of the field's text. An insertion that changes nothing visible still occupies an undo step, so the user presses undo once and sees no effect. It also discards whatever could have been redone, since a new edit in a `QTextDocument` drops the redo steps. A command that shows no result should not cost the user either of these.

I prefer to separate deciding from changing. Each command first collects the changes it wants, as pairs of a character index and the attributes the character is to carry, and then hands the whole collection to one function that applies it. If the collection is empty, that function returns before it touches the selection or opens an edit block. This makes "nothing to do" a single condition in one place.

The smaller alternative is a `continue` in each of the two loops. That would avoid the needless insertions, but both functions would keep their own copies of the block, the insertion and the restoring of the selection. Their walks would also keep reading the text while it is being edited. With the decisions made first, every one of them rests on the same unedited text.

I also considered putting the test into `resizeImageInSize`, and I decide against it. Its contract is to give a picture a size as one undoable edit and to return false when there is no picture. Other code probably relies on a successful call having made that edit. The commands know what the user asked for, so the decision belongs to them. `resizeImageInSize` therefore keeps its results and only shares the small function that selects one character and inserts its replacement.

For Fit To Field, comparing widths is enough. The new height is always derived from the present height in proportion, so an equal width implies an equal height. This holds for a distorted picture as well: one of 536 by 100 would be asked to become 536 by 100. The target width is rounded down to a whole number, and I compare with `qFuzzyCompare` so that a tiny floating-point difference does not count as a change. For the panel, `QSizeF`'s own equality, which is also tolerant, compares the answer with the size the panel was opened on.

Original Size needs a stricter test, because size alone would be wrong. A picture resized by hand to exactly the dimensions of its original is still a resized copy, and the user may want the real file back. I therefore skip a picture only when its attachment's file equals the original and the display size before and after is the same. I compare the files through `Value` equality, which is deep, rather than by identity, because a document read from disk probably holds the attachment's file and the kept original as separate objects with equal contents. If the attachment has no file, the original is put in as before.

A mixed selection shows why the test has to be made for each picture. With one picture at 536 by 402 and another at 400 by 300, the present lines insert twice. The new lines collect a single change, for the second picture, and apply it in one edit block. With two pictures that both need fitting, the collection holds two changes, and one undo still takes both back. Every replacement swaps one attachment character for another, so the indexes collected beforehand stay valid throughout.

Collecting first also simplifies the walk. Instead of asking about every selected character, I search the string for the attachment character within each range. A caret is a range of length zero, so it yields nothing, and a range that ends at the end of the text stops when `indexOf` returns -1. Pictures without a width, or without an original beside them, are passed over as they are now.

Some behaviour around the insertion has to stay the same. The selection, including one of several ranges, is put back after the changes, and an empty collection never disturbs it. When the panel is accepted unchanged, the picture still ends up selected, because that is what happens now after a successful resize. The shared function also asks the viewport to repaint, as `resizeImageInSize` already does, so Original Size now does that explicitly too. The comment on `resizeImageInSize` that refers to the loop in `fitImageToWindow` is no longer true and has to be reworded.

Tests should count undo steps, for example with `availableUndoSteps()` on the document. After a first Fit To Field the picture has the field's width, and a second one should leave both the count and the size unchanged. The same pair of runs should be checked for Original Size, starting from a resized picture, and for the panel answering with the size it was given. One more case should select a fitted and an unfitted picture together, check that only the second changes, and check that a single undo restores it.

@@ -2,7 +2,8 @@
 // from the original image file they were made from (by the overlay's handles, the size panel,
 // Fit To Field and Original Size), and copied as pictures. Every resize is one undoable edit of
 // the field's text; the picture's original file is kept beside it, so no size is ever made from
-// an earlier resized copy.
+// an earlier resized copy. The size panel, Fit To Field and Original Size leave a picture alone
+// that already is what they would make of it, so they add no empty steps to the undo history.
 #include "views/editor/YX_textView.h"
 
 #include "views/editor/ImageResizeView.h"
@@ -23,10 +24,60 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace ziv {
 
 namespace {
+
+// A picture about to be changed: where its attachment character stands, and the attributes the
+// character is to carry afterwards.
+struct PictureChange {
+    qsizetype index = 0;
+    Ref<Dictionary> attributes;
+};
+
+// Where the attachment characters inside the ranges stand. A caret is a range of no length and
+// gives none.
+std::vector<qsizetype> attachmentIndexesInRanges(const QString& string, const std::vector<Range>& ranges)
+{
+    std::vector<qsizetype> indexes;
+    for (const Range& range : ranges) {
+        qsizetype i = string.indexOf(QChar(AttachmentCharacter), range.location);
+        while (i >= 0 && i < range.end()) {
+            indexes.push_back(i);
+            i = string.indexOf(QChar(AttachmentCharacter), i + 1);
+        }
+    }
+    return indexes;
+}
+
+// Puts a new attachment character over the one at the index. This moves the selection; the caller
+// puts it back.
+void replacePictureAt(YX_textView& editor, qsizetype index, const Ref<Dictionary>& attributes)
+{
+    editor.setSelectedRangeWithoutScroll({index, 1});
+    editor.insertAttributedString(
+        AttributedString::create(QString(QChar(AttachmentCharacter)), attributes));
+}
+
+// Makes all the changes as one undo step and puts the selection back. Without changes it touches
+// neither the undo history nor the selection. Each change keeps the text's length, so the indexes
+// hold until the last one is made.
+void replacePictures(YX_textView& editor, const std::vector<PictureChange>& changes)
+{
+    if (changes.empty())
+        return;
+    const std::vector<Range> selection = editor.selectedRanges();
+    QTextCursor block(editor.document());
+    // The outer block gathers the separate replacements into one undo step.
+    block.beginEditBlock();
+    for (const PictureChange& change : changes)
+        replacePictureAt(editor, change.index, change.attributes);
+    block.endEditBlock();
+    editor.setSelectedRangesWithoutScroll(selection);
+    editor.viewport()->update();
+}
 
 // Judges by name alone, which is cheap: scan.PNG passes where Qt can read png, and a name without
 // a suffix fails.
@@ -174,13 +225,15 @@
     // Written as a negated test so that NaN is turned away along with zero and negative sizes.
     if (!(size.width() > 0 && size.height() > 0))
         return;
-    if (resizeImageInSize(size, {range.location, 1}))
+    // A panel accepted with the size the picture already has changes nothing, but the picture ends
+    // up selected all the same.
+    if (size == current || resizeImageInSize(size, {range.location, 1}))
         setSelectedRange({range.location, 1});
 }
 
 // Replaces one attachment character with another carrying new attributes. The text's length does
-// not change, so indices held by callers, as in the loop of fitImageToWindow, still point at the
-// same characters. Only the range's location is used.
+// not change, so indices held by callers still point at the same characters. Only the range's
+// location is used.
 bool YX_textView::resizeImageInSize(const QSizeF& size, Range range)
 {
     const Ref<AttributedString> text = textStorage();
@@ -188,60 +241,63 @@
     if (!attributes)
         return false;
     const Range before = selectedRange();
-    setSelectedRangeWithoutScroll({range.location, 1});
-    insertAttributedString(AttributedString::create(QString(QChar(AttachmentCharacter)), attributes));
+    replacePictureAt(*this, range.location, attributes);
     setSelectedRangeWithoutScroll(before);
     viewport()->update();
     return true;
 }
 
+// Gives each selected picture the width of the field and a height in proportion. Pictures that
+// have that width already are left alone.
 void YX_textView::fitImageToWindow()
 {
     // The visible width in unzoomed units, rounded down: 805 pixels at zoom 1.5 give 536. A 400 by
     // 300 picture then becomes 536 by 402, so small pictures grow as well.
     const double width = std::floor(viewport()->width() / _zoom);
-    const std::vector<Range> selection = selectedRanges();
-    const Ref<AttributedString> text = textStorage();
-    QTextCursor block(document());
-    // The outer block gathers the separate resizes into one undo step.
-    block.beginEditBlock();
-    for (const Range& range : selection)
-        for (qsizetype i = range.location; i < range.end() && i < text->length(); ++i) {
-            const QSizeF size = isImageClickedAt(i);
-            // A picture without width has no height to keep in proportion.
-            if (size.width() <= 0)
-                continue;
-            resizeImageInSize(QSizeF(width, size.height() * width / size.width()), {i, 1});
-        }
-    block.endEditBlock();
-    // resizeImageInSize puts back only a single range, so a selection of several is restored here.
-    setSelectedRangesWithoutScroll(selection);
+    const Ref<AttributedString> text = textStorage();
+    std::vector<PictureChange> changes;
+    for (const qsizetype index : attachmentIndexesInRanges(text->string(), selectedRanges())) {
+        const QSizeF size = isImageClickedAt(index);
+        // A picture without width has no height to keep in proportion.
+        if (size.width() <= 0)
+            continue;
+        // The height follows from the width, so an equal width means an equal size.
+        if (qFuzzyCompare(size.width(), width))
+            continue;
+        const QSizeF fitted(width, size.height() * width / size.width());
+        const Ref<Dictionary> attributes = resizedPictureAttributesAt(*text, index, fitted);
+        if (attributes)
+            changes.push_back({index, attributes});
+    }
+    replacePictures(*this, changes);
 }
 
 // Puts the kept original file back as the attachment of each selected picture. Pictures with no
-// original beside them are left alone.
+// original beside them, and those that show it already, are left alone.
 void YX_textView::fitImageToOriginalSize()
 {
-    const std::vector<Range> selection = selectedRanges();
-    const Ref<AttributedString> text = textStorage();
-    QTextCursor block(document());
-    block.beginEditBlock();
-    for (const Range& range : selection)
-        for (qsizetype i = range.location; i < range.end() && i < text->length(); ++i) {
-            const Ref<FileWrapper> original
-                = text->attributeAtIndex(QURImageFileAttributeName, i).as<FileWrapper>();
-            const Ref<TextAttachment> attachment = attachmentAt(*text, i);
-            if (!original || !attachment)
-                continue;
-            // Copying all attributes keeps the original file's entry on the new character, so a
-            // later resize can still start from it.
-            Ref<Dictionary> attributes = text->attributesAtIndex(i)->mutableCopy();
-            attributes->setObject(Value(TextAttachment::create(original)), AttachmentAttributeName);
-            setSelectedRangeWithoutScroll({i, 1});
-            insertAttributedString(AttributedString::create(QString(QChar(AttachmentCharacter)), attributes));
-        }
-    block.endEditBlock();
-    setSelectedRangesWithoutScroll(selection);
+    const Ref<AttributedString> text = textStorage();
+    std::vector<PictureChange> changes;
+    for (const qsizetype index : attachmentIndexesInRanges(text->string(), selectedRanges())) {
+        const Ref<FileWrapper> original
+            = text->attributeAtIndex(QURImageFileAttributeName, index).as<FileWrapper>();
+        const Ref<TextAttachment> attachment = attachmentAt(*text, index);
+        if (!original || !attachment)
+            continue;
+        // Copying all attributes keeps the original file's entry on the new character, so a
+        // later resize can still start from it.
+        const Ref<Dictionary> present = text->attributesAtIndex(index);
+        Ref<Dictionary> attributes = present->mutableCopy();
+        attributes->setObject(Value(TextAttachment::create(original)), AttachmentAttributeName);
+        // The size alone would not do: a copy resized to the original's size is still a copy. The
+        // files are compared by contents, as they need not be one object.
+        const Ref<FileWrapper> shown = attachment->fileWrapper();
+        if (shown && Value(shown) == Value(original)
+            && attachmentSizeForAttributes(*present) == attachmentSizeForAttributes(*attributes))
+            continue;
+        changes.push_back({index, attributes});
+    }
+    replacePictures(*this, changes);
 }
 
 void YX_textView::copyImage(qsizetype index)
